The help viewer can be moved through only by line, by page, and to the start or the end, so a reader of a long topic has to page through it to find a word. We want a text search inside the viewer. F2 should ask for a text, and Enter should bring the next line holding it into view, with the text marked. F4 should go on to the following match, carrying on from the first line after the last. Capitals or small letters a to z should not matter. A text that is not there should give a beep, and Esc while typing should only drop the question.

The key loop of the viewer handles F1 and the movement keys, and every movement is relative: one line, one page, or one of the two ends. Nothing there connects a word with the line that holds it. A reader who wants one term in a topic of many screens has to press PgDn and read each page.

The loop keeps its whole position in one number, `next`, the line after the last one shown. The top line shown is therefore `next - visible`. A search can be a jump like any other if it leaves `next` consistent with what is on the screen, and then Up, Down and the page keys continue to work from the new place without changes of their own.

I choose F2 to ask and F4 to repeat. Both codes are declared by the keyboard module beside the others, and the switch gives neither a meaning today. Starting a search as soon as a letter is typed would need no extra key, but it would make any stray letter open a field, so I prefer an explicit key. F4 before any text has been given does nothing.

What is compared must be what the reader sees, not the raw record. A record can hold the markup bytes 30, 31 and 16, which take no place on the screen, and a word with a highlighted first letter has such bytes in its middle. Searching the record directly would miss that word. I therefore build the visible text first: markup bytes are skipped and the result stops at `shown` characters. The cut matters too, because a match past the last displayed column would bring up a line on which the reader finds nothing.

For upper and lower case I use `UpperCaseText` on both sides. It keeps the length of the text, so an offset found in the capital form is also valid in the visible text, and the marking depends on that. It covers a to z and a handful of CP850 letters; other accented letters match only as they are typed. `FoldUpper` is the alternative, but its result depends on the global `FoldToPlain`, and I do not want the search to behave differently according to what another screen has left set.

A new search begins at the top line shown, including that line, so a match already on the page counts. It goes down to the last line and then continues from line 1, and each line is tried once at most. The loop counts its attempts up to `lineCount`, so a text that is absent ends the search with 0, and an empty file gives 0 at once. In that case the viewer beeps and leaves the page as it is.

F4 needs a little more care. Near the end of a topic the found line cannot be the top line, because the page is held back so that it stays full. If F4 always started from the top line shown, it would find the same line again. I therefore remember the line in `found`: while it is still in view, F4 starts one line after it. Once the reader has scrolled it away, F4 starts from the top of the page now shown, which is where the reader is looking.

Take a topic of 100 lines with 17 visible rows, just opened, so `next` is 18, and a word that stands on lines 60 and 95. At present F2 has no case in the switch, so the page stays at lines 1 to 17. With the search, F2 starts at line 1 and finds line 60. The latest possible top line is 100 - 17 + 1 = 84, so line 60 becomes the top line and `next` becomes 77.

F4 then starts at line 61 and finds line 95. The top line is limited to 84, `next` becomes 101, and the match is on window row 12. Line 95 is still in view, so another F4 starts at line 96, passes line 100, continues at line 1 and returns to line 60. In a topic shorter than the window the limit would fall below 1, so the top line is held at 1 as well.

The marking is needed because the match can be on any row of the last page. I draw the page as usual and then write the matched characters again in reverse colours, at the text column plus the offset. For a record that begins with `Tecla `, then byte 30, then `Imprimir`, the search text `imprimir` is found at offset 6 and marked from column 8, since text starts at column 2. I give that column a name because the line display and the marking must agree on it. Only the first occurrence in a line is marked, and F4 moves to the next matching line. Afterwards the colour goes back to "n", because scrolling fills with the current attribute.

For the question itself I considered a pop-up window through `OpenWindow`, but that would cover part of the page for a single short field. A field on the bottom frame line hides no help text. I save the cells it covers and write them back, and I also restore the cursor's place and visibility. The field has no label: a new text would have to be translated in the language files, and `HelpViewerMessages` would have to report it, while a reverse field with a cursor in it is probably clear enough after pressing F2.

The field accepts characters 32 to 255, so mouse clicks and extended keys, whose codes are larger or negative, add nothing to it. Its last cell is kept for the cursor, so the 40 cells take 39 characters. Esc in the field must not reach the outer loop, where it closes the viewer. Because the field has its own loop, Esc there only ends the question. Enter with an empty field does the same, and in both cases the previous search text remains available to F4.

Lines are read through `ReadHelpLine`, one seek and one read for each line tried. An index of the file or a copy in memory would be faster, but help topics are probably small, and the display already reads its lines this way. Callers are not affected: the form engine still calls `ShowHelp` with a topic and gets control back when the user leaves.

Tests on the virtual console should queue F2, a word, Enter and Esc, and check that the matching line is on window row 1 with reversed cells under the word. Further cases should cover a match on the last page, F4 passing the end, a word split by a markup byte, and a word beyond the displayed width, which must not be found. An absent word should raise the beep count by one and leave the page alone. Esc in the field should restore the bottom frame line cell for cell, and a second Esc should then close the viewer.

@@ -1,10 +1,12 @@
 // The help viewer: fixed-length line records of AJUDA\<topic>.HLP shown in a framed
-// window that scrolls by line and by page, with markup bytes switching colours;
+// window that scrolls by line and by page and finds a text (F2, the next match with
+// F4), with markup bytes switching colours;
 // on platform "WIN" the topic's page is handed to the launcher instead.
 #include "screen/help_viewer.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "config/run_context.h"
 #include "config/translate.h"
@@ -32,6 +34,12 @@
 constexpr uint8_t kUnderline = 31;
 constexpr uint8_t kReverse = 16;
 
+// The window column where the text of a help line starts.
+constexpr int16_t kTextColumn = 2;
+
+// The cells of the search field, the last one kept for the cursor.
+constexpr int32_t kSearchWidth = 40;
+
 // A help text file read one fixed-length record (one line) at a time.
 struct HelpFile {
     File file;
@@ -57,6 +65,25 @@
     if (length > 0) help.lineCount = RoundedLineCount(length, recordLength);
 }
 
+// The characters of a record that the viewer shows: without its markup bytes, at
+// most shown of them.
+std::string VisibleHelpText(const std::string& record, int32_t shown) {
+    std::string text;
+    for (const char c : record) {
+        const uint8_t code = static_cast<uint8_t>(c);
+        if (code == kHighlight || code == kUnderline || code == kReverse) continue;
+        if (static_cast<int32_t>(text.size()) >= shown) break;
+        text += c;
+    }
+    return text;
+}
+
+// Where a text (given in capitals) starts in the visible characters of a record,
+// without regard to case; npos when it is not there.
+size_t FindInRecord(const std::string& record, const std::string& wanted, int32_t shown) {
+    return UpperCaseText(VisibleHelpText(record, shown)).find(wanted);
+}
+
 // Line r (from 1): its record, with code 0 wherever the file holds no byte.
 std::string ReadHelpLine(HelpFile& help, int32_t line) {
     std::string record(static_cast<size_t>(help.recordLength), '\0');
@@ -70,7 +97,7 @@
 // markup bytes take no place and switch highlight, underline and reverse.
 void ShowHelpLine(const std::string& record, int16_t row, int32_t shown) {
     SetColourMode("n");
-    LocateInWindow(row, 2);
+    LocateInWindow(row, kTextColumn);
     if (record.find_first_of("\x1e\x1f\x10") == std::string::npos) {
         ConsoleWriteText(record.substr(0, static_cast<size_t>(shown)));
         return;
@@ -110,6 +137,66 @@
     flush();
 }
 
+// The first line from the given one on that shows the text, going on from line 1
+// after the last line; 0 when no line shows it.
+int32_t FindHelpLine(HelpFile& help, const std::string& wanted, int32_t from, int32_t shown) {
+    int32_t line = from;
+    for (int32_t tried = 0; tried < help.lineCount; ++tried) {
+        if (line > help.lineCount) line = 1;
+        if (FindInRecord(ReadHelpLine(help, line), wanted, shown) != std::string::npos) return line;
+        ++line;
+    }
+    return 0;
+}
+
+// Writes the text found in a line shown at a window row again, in reverse colours.
+void MarkFoundText(const std::string& record, const std::string& wanted, int16_t row,
+                   int32_t shown) {
+    const size_t start = FindInRecord(record, wanted, shown);
+    if (start == std::string::npos) return;
+    SetColourMode("r");
+    LocateInWindow(row, static_cast<int16_t>(kTextColumn + start));
+    ConsoleWriteText(VisibleHelpText(record, shown).substr(start, wanted.size()));
+    SetColourMode("n");
+}
+
+// Asks for the text to find in a field at an absolute screen place and gives the
+// covered cells back. True, with wanted in capitals, when Enter ends a text; Esc or
+// an empty field leaves wanted as it was.
+bool AskSearchText(int16_t row, int16_t column, int16_t width, std::string& wanted) {
+    std::vector<ConsoleCell> covered;
+    for (int16_t i = 0; i < width; ++i)
+        covered.push_back(ConsoleReadCell(row, static_cast<int16_t>(column + i)));
+    const int16_t cursorRow = ConsoleCursorRow();
+    const int16_t cursorColumn = ConsoleCursorColumn();
+    const bool cursorVisible = ConsoleCursorVisible();
+
+    SetColourMode("r");
+    ConsoleShowCursor(true);
+    std::string typed;
+    int16_t key = 0;
+    do {
+        ConsoleLocate(row, column);
+        ConsoleWriteText(FixedWidth(typed, width));
+        ConsoleLocate(row, static_cast<int16_t>(column + typed.size()));
+        WaitKey(key);
+        if (key == KeyBackspace) {
+            if (!typed.empty()) typed.pop_back();
+        } else if (key >= KeySpace && key <= 255 && static_cast<int32_t>(typed.size()) < width - 1) {
+            typed += static_cast<char>(key);
+        }
+    } while (key != KeyEnter && key != KeyEsc);
+
+    for (int16_t i = 0; i < width; ++i)
+        ConsoleWriteCell(row, static_cast<int16_t>(column + i), covered[static_cast<size_t>(i)]);
+    SetColourMode("n");
+    ConsoleShowCursor(cursorVisible);
+    ConsoleLocate(cursorRow, cursorColumn);
+    if (key != KeyEnter || typed.empty()) return false;
+    wanted = UpperCaseText(typed);
+    return true;
+}
+
 // Hands the topic's page to the launcher through the command interpreter named by
 // COMSPEC, as an argument vector (no shell reads it), and waits for it to end.
 void RunLauncher(const std::string& topic) {
@@ -171,6 +258,28 @@
 
     showLines(1, visible);
     int32_t next = visible + 1;  // the line after the last one shown
+    std::string wanted;          // the text searched for last, in capitals
+    int32_t found = 0;           // the line it was found in last
+
+    // Shows the page of the next line with the wanted text, that line on top unless
+    // the topic ends before the page is full; a beep when there is none.
+    auto search = [&](int32_t from) {
+        const int32_t line = FindHelpLine(help, wanted, from, shown);
+        if (line == 0) {
+            ConsoleBeep();
+            return;
+        }
+        const int32_t first = std::max<int32_t>(1, std::min<int32_t>(line, lines - visible + 1));
+        scroll(visible);
+        showLines(first, first + visible - 1);
+        MarkFoundText(ReadHelpLine(help, line), wanted, static_cast<int16_t>(line - first + 1),
+                      shown);
+        next = first + visible;
+        found = line;
+    };
+    const int16_t fieldColumn = static_cast<int16_t>(left + kTextColumn);
+    const int16_t fieldWidth = static_cast<int16_t>(std::min<int32_t>(kSearchWidth, shown));
+
     for (;;) {
         int16_t key = 0;
         WaitKey(key);
@@ -179,6 +288,14 @@
             case KeyF1:
                 if (UpperCaseText(topic) != kGeneralTopic) ShowHelp(kGeneralTopic);
                 break;
+            case KeyF2:
+                if (AskSearchText(bottom, fieldColumn, fieldWidth, wanted)) search(next - visible);
+                break;
+            case KeyF4:
+                // After the line found last while it is in view, else from the top one.
+                if (!wanted.empty())
+                    search(found >= next - visible && found < next ? found + 1 : next - visible);
+                break;
             case KeyDown:
                 if (next <= lines) {
                     scroll(1);
